The crane tests are thin on what happens around the head's turns. The hold of the pause while the second index is 0 or below is compared only after the pause has run out, so a pause that kept counting would go unnoticed. The turn sounds are counted, but their order is not checked. The riders' target is not checked once a crane's head has turned. Please pin down the pause from a turn until the head travels again, which end each turn happens at, the alternation of the sounds, and the riders' target after turns at both ends.

The head's pause matters because it decides when the crane starts moving again after a turn. The test for the second index does compare the pause before and after a frame with the index at 0 or -1. However, it first runs 40 frames "past the first pause", and its own comment says that 40 frames are enough to run out a pause that reads 29. By the time the comparison is made, the pause has therefore run out.

With values, the weakness is plain. The pause is 0 before the frame and 0 after it, so the equality holds whether or not the crane counts while the index is 0. If the crane did keep counting during a halt, a pause of 19 would drain away and the head would set off as soon as the index rose. The present check would still pass.

I could shorten those 40 frames so that the same loop lands inside a pause. That loop, though, also uses index 2 and accepts a change of either the position or the pause. Moving it inside the pause would give up its view of a head that is free to travel. I prefer to leave it as it is, say in its comments that its pause has run out, and give the running pause a test of its own.

The new test waits for a turn at the left limit and expects the pause to read 29, as the turn loop already does. It then counts ten frames one by one, down to 19. Next it sets the index to 0 for 40 frames and to -1 for another 40, expecting 19 and an unchanged head x after each frame. With the index back at 1, nineteen more frames must bring the pause to 0.

Forty halted frames are deliberately more than the 19 that remain. A pause that ignores the index would be gone long before the halt ends, and the very first halted frame would already read 18 instead of 19. I run the same sequence again for the turn at the right end, because the two turns are separate events and nothing guarantees that one code path sets both pauses.

A pause that reaches 0 is only half of the behaviour, since the head must also leave. After the countdown I give it ten frames and require the product of its displacement and its speed to be positive. That covers both ends with one expression: at the left limit the speed is positive and x must grow, and at the right end both signs are reversed. I do not fix the distance, because the exact frame in which travel resumes is a detail that I would have to check in the crane itself.

To reach a turn, a test has to compare the sign of the speed across a frame. Two loops already do this by hand with a lastSpeed variable, and the new tests would add several more copies. A small observer that runs one frame and reports which turn happened removes that repetition. It also gives the two directions clear names, which helps because the present comments call one event a left turn while it happens at the left limit.

The observer is built from the crane's current speed, so the first turn out of the approach is seen just as before. Its frame method calls Main once and then compares the old and new speeds with the same strict comparisons that the loops use now. The turn loop therefore counts the same turns in its 60000 frames, and the loop without player 0 still counts sign changes from negative to positive in 3000 frames.

Waiting for a particular turn needs a bound, otherwise a head that never turns would hang the test. I take 3000 frames, the length within which the existing test without player 0 already expects at least one turn at the left limit. Exceeding it returns false, which the callers assert on, so the failure points at the missing turn.

In the long turn loop I also want to know where the head is when it turns. The header places one turn sound at the left limit and the other at x 20, and the limits counted here are -32 and -20. A check that x is below 0 at the left turn and above 0 at the right one separates the ends by a wide margin. A tolerance around the limit itself would be sharper, but it depends on how far a frame may overshoot, so I leave that out.

The sounds are weaker than they look, because only totals are compared. Take two turns at each end: right, left, right, left gives two of each, and so does right, right, left, left. The present counts accept both orders. Since the speed's sign can only flip back and forth, two equal turn sounds in succession are always wrong. Remembering the last turn sound and asserting that the next one differs rejects the second order at its second entry.

Other sounds may be recorded in the same list, so I skip every id that is not one of the two turn sounds before comparing. The totals and their checks stay as they are, including the allowance of one missing right sound. If the first turn were silent, the sequence would simply begin with the left sound and still alternate.

The last gap concerns the riders. Fighters on the girder ask GimCraneHasNoTarget whether they have anything to aim at, and the existing test is named for the head moving back, with its expected 0 coming before any crane exists. An implementation that answered 1 for any crane would fit that picture. I therefore wait for the left-limit turn and expect 0, then wait for the right-end turn and expect 1 again, comparing each answer with IsHeadMovingBack as well.

I keep this test to the question itself and do not assert which action a rider then chooses. That choice belongs to the fighter's states, and I would have to check it there first. The expectations here rest on the documented meaning of the query, on the frame steps of 1 that the 29 implies, and on the stated rule that the pause stands still with the index at 0 or below. The production code stays untouched.

@@ -36,6 +36,40 @@
 float Distance(const xgVec3& a, const xgVec3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
+
+// The end of its travel at which the head turned during a frame.
+enum class HeadTurn {
+    None,
+    AtLeftLimit,  // from negative to positive speed
+    AtRightEnd,   // from positive to negative speed
+};
+
+// Runs a crane frame by frame and tells its turns by the sign of its speed. While a watch is in
+// use, every frame of the crane has to go through it, otherwise a turn could be missed.
+class HeadWatch {
+public:
+    explicit HeadWatch(CGimCrane* crane) : m_Crane(crane), m_LastSpeed(crane->GetSpeed()) {}
+
+    HeadTurn Frame() {
+        m_Crane->Main();
+        const float before = m_LastSpeed;
+        m_LastSpeed = m_Crane->GetSpeed();
+        if (before < 0.0f && m_LastSpeed > 0.0f) return HeadTurn::AtLeftLimit;
+        if (before > 0.0f && m_LastSpeed < 0.0f) return HeadTurn::AtRightEnd;
+        return HeadTurn::None;
+    }
+    // Runs up to and including the frame of the next such turn. The cap makes a head that never
+    // turns fail the caller's assertion instead of looping for ever.
+    bool RunTo(HeadTurn turn) {
+        for (int frame = 0; frame < 3000; ++frame)
+            if (Frame() == turn) return true;
+        return false;
+    }
+
+private:
+    CGimCrane* m_Crane;
+    float m_LastSpeed;
+};
 
 // Fixture for a crane on model bank 475 with a fixed frame time. It owns the frame time and the
 // probes; cranes and fighters are created as tasks. Damage byte and second play index are global,
@@ -492,7 +526,7 @@
     ASSERT_EQ(crane->GetPhase(), 1);
     // A turn's pause still reads 29 at the end of the turn's own frame, so 40 frames are enough to
     // run it out.
-    for (int frame = 0; frame < 40; ++frame) crane->Main();  // past the first pause
+    for (int frame = 0; frame < 40; ++frame) crane->Main();  // past the first pause; the next test stops inside one
     for (int32_t index : {0, -1, 2}) {
         PlayScene::SetSubIndex(index);
         const float x = crane->GetHead().x;
@@ -503,11 +537,49 @@
             // when this frame comes.
             EXPECT_TRUE(crane->GetHead().x != x || crane->GetPause() != pause) << index;
         } else {
-            // With the index at 0 or below the pause must stand still as well, otherwise the head
-            // would resume early once the index rises.
+            // The pause has run out by now, so this shows only that no new one begins. A pause
+            // that is still running is held in the next test.
             EXPECT_EQ(crane->GetHead().x, x) << index;
             EXPECT_EQ(crane->GetPause(), pause) << index;
         }
+    }
+}
+
+// The pause reads 29 after the turn's own frame. Ten more frames bring it to 19, where the second
+// index halts it; 19 frames after the halt it is 0 and the head travels again.
+TEST_F(CraneTest, PauseAfterATurnCountsOnlyWhileTheSecondIndexIsAbove0) {
+    PlayScene::SetSubIndex(1);
+    CGimCrane* crane = MakeCrane();
+    ASSERT_NE(crane, nullptr);
+    ASSERT_NE(MakePlayer0(), nullptr);
+    HeadWatch watch(crane);
+    for (HeadTurn turn : {HeadTurn::AtLeftLimit, HeadTurn::AtRightEnd}) {
+        SCOPED_TRACE(turn == HeadTurn::AtLeftLimit ? "left limit" : "right end");
+        ASSERT_TRUE(watch.RunTo(turn));
+        ASSERT_EQ(crane->GetPause(), 29.0f);
+        for (int frame = 1; frame <= 10; ++frame) {
+            watch.Frame();
+            ASSERT_EQ(crane->GetPause(), 29.0f - float(frame)) << frame;
+        }
+        const float x = crane->GetHead().x;
+        // Each halt is longer than what is left of the pause, so a pause that went on counting
+        // would run out within it.
+        for (int32_t index : {0, -1}) {
+            PlayScene::SetSubIndex(index);
+            for (int frame = 0; frame < 40; ++frame) {
+                watch.Frame();
+                ASSERT_EQ(crane->GetPause(), 19.0f) << index << " " << frame;
+                ASSERT_EQ(crane->GetHead().x, x) << index << " " << frame;
+            }
+        }
+        PlayScene::SetSubIndex(1);
+        for (int frame = 1; frame <= 19; ++frame) {
+            watch.Frame();
+            ASSERT_EQ(crane->GetPause(), 19.0f - float(frame)) << frame;
+        }
+        // Away from the end it turned at: the way covered has the sign of the speed.
+        for (int frame = 0; frame < 10; ++frame) watch.Frame();
+        EXPECT_GT((crane->GetHead().x - x) * crane->GetSpeed(), 0.0f);
     }
 }
 
@@ -522,21 +594,23 @@
     std::map<float, int> limits;
     // Drops the sounds made so far, so the counts at the end cover only the turns in the loop.
     Sounds().clear();
-    float lastSpeed = crane->GetSpeed();
+    HeadWatch watch(crane);
     for (int frame = 0; frame < 60000; ++frame) {
-        crane->Main();
-        // A change of sign between two frames marks a turn: positive to negative is the one that
-        // picks a new left limit, negative to positive the one that picks a new target.
-        if (lastSpeed > 0.0f && crane->GetSpeed() < 0.0f) {
+        const HeadTurn turn = watch.Frame();
+        // The turn at the right end picks a new left limit, the one at the left limit a new
+        // target. The sign of x tells the two ends apart.
+        if (turn == HeadTurn::AtRightEnd) {
             ++limits[crane->GetLeftLimit()];
-            EXPECT_EQ(crane->GetPause(), 29.0f);  // the turn's frame counts already
-        }
-        if (lastSpeed < 0.0f && crane->GetSpeed() > 0.0f) {
+            EXPECT_GT(crane->GetHead().x, 0.0f) << frame;
+        }
+        if (turn == HeadTurn::AtLeftLimit) {
             // A left turn takes player 0's z, moved to -50 (it stands at 0).
             EXPECT_EQ(crane->GetTarget().z, -50.0f);
+            EXPECT_LT(crane->GetHead().x, 0.0f) << frame;
+        }
+        if (turn != HeadTurn::None) {
             EXPECT_EQ(crane->GetPause(), 29.0f);  // the turn's frame counts already
         }
-        lastSpeed = crane->GetSpeed();
         EXPECT_EQ(crane->IsHeadMovingBack(), crane->GetSpeed() < 0.0f ? 1 : 0);
     }
     // Must come before the lookups below: operator[] adds a missing key, which would hide a limit
@@ -548,7 +622,13 @@
     // cannot fail by chance.
     EXPECT_NEAR(double(limits[-32.0f]) / total, 2.0 / 3.0, 0.07);
     int rights = 0, lefts = 0;
+    uint32_t lastTurnSound = 0;
     for (uint32_t id : Sounds()) {
+        if (id != GIM_CRANE_TURN_RIGHT_SOUND && id != GIM_CRANE_TURN_LEFT_SOUND) continue;
+        // The turns alternate between the two ends, so neither sound may follow itself. The
+        // counts alone would accept any order.
+        ASSERT_NE(id, lastTurnSound);
+        lastTurnSound = id;
         rights += id == GIM_CRANE_TURN_RIGHT_SOUND;
         lefts += id == GIM_CRANE_TURN_LEFT_SOUND;
     }
@@ -563,13 +643,9 @@
     PlayScene::SetSubIndex(1);
     CGimCrane* crane = MakeCrane();
     ASSERT_NE(crane, nullptr);
-    float lastSpeed = crane->GetSpeed();
+    HeadWatch watch(crane);
     int turns = 0;
-    for (int frame = 0; frame < 3000; ++frame) {
-        crane->Main();
-        if (lastSpeed < 0.0f && crane->GetSpeed() > 0.0f) ++turns;
-        lastSpeed = crane->GetSpeed();
-    }
+    for (int frame = 0; frame < 3000; ++frame) turns += watch.Frame() == HeadTurn::AtLeftLimit;
     // At least one turn must have happened, or the unchanged target below would prove nothing.
     EXPECT_GT(turns, 0);
     EXPECT_EQ(crane->GetTarget().z, -60.0f);  // the approach's target, kept
@@ -610,6 +686,22 @@
             EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-4f);
         }
     }
+}
+
+// The answer follows the head through a whole round: a target from the turn at the left limit on,
+// none again from the turn at the right end on.
+TEST_F(CraneTest, RidersHaveATargetBetweenTheLeftLimitAndTheRightEnd) {
+    PlayScene::SetSubIndex(1);
+    CGimCrane* crane = MakeCrane();
+    ASSERT_NE(crane, nullptr);
+    ASSERT_NE(MakePlayer0(), nullptr);
+    HeadWatch watch(crane);
+    ASSERT_TRUE(watch.RunTo(HeadTurn::AtLeftLimit));
+    EXPECT_EQ(crane->IsHeadMovingBack(), 0);
+    EXPECT_EQ(GimCraneHasNoTarget(), 0);  // a crane is there, but its head moves forward
+    ASSERT_TRUE(watch.RunTo(HeadTurn::AtRightEnd));
+    EXPECT_EQ(crane->IsHeadMovingBack(), 1);
+    EXPECT_EQ(GimCraneHasNoTarget(), 1);
 }
 
 TEST_F(CraneTest, RidersHaveNoTargetWhileTheHeadMovesBack) {
